The launcher window tests cover a bitmask that shapes the window correctly, but they don't cover a bitmask that the launcher cannot use. A pack can ship a truncated picture, one with 8 bits per pixel, or one stored top-down. In these cases the window is meant to stay rectangular, with its whole area drawn and clickable. Please cover a mask cut short inside its header, a mask missing its last row, an 8-bit mask and a top-down mask. Without this, a regression could leave users with a wrongly cut launcher and no test would notice.

PointsOutsideTheMaskReachNoElement builds one mask, 40 by 20 pixels with one bit per pixel, in which the left 10 columns are cut. It then checks that a press at (5, 5) reaches no element. That picture is well formed, so the test says what a good mask does and nothing about a bad one. The mask comes from the data pack, which people assemble by hand or with a build step, so a damaged or unsuitable picture is a realistic input.

The contract for such input already exists. read_window_mask answers false for a header that is too short, for a bit depth other than 1, for a top-down picture and for pixel data that does not fit the file, and the window then stays rectangular. As I read it, the program needs no change here. What is missing is a check that holds it to this behaviour, so the work belongs in the tests alone.

I want two levels of check. One goes through a real window, because what matters to a user is that the page is drawn and takes clicks over its full area. The other calls read_window_mask directly for the different kinds of unusable picture. Opening a window for each kind would mean starting the script host again every time, either in several nearly identical tests or several times within one test, and I would have to check whether the fixture tolerates the latter. The reader's bool result is enough to tell a usable picture from an unusable one.

Both new tests need the same left-cut picture that the existing test builds inline. Copying that loop twice more would be awkward, so I move it into a small helper, left_cut_mask, whose parameters are the bit depth and the row order. Its defaults give the picture the existing test uses now: byte i is 0 when i % 40 is below 10 and 1 otherwise, which matches clearing x from 0 to 9 in each row. The existing test keeps its assertions and only takes its bytes from the helper.

For the window test I cut the file short at the end. A row of 40 one-bit pixels takes 5 bytes and is padded to 8, so dropping 8 bytes removes exactly one whole row. Dropping a single byte would be a weaker choice, because that byte is only padding and a reader could reasonably accept a last row without it. With a full row gone, the pixel data cannot fit the file under either reading.

Take the press at (5, 5). With the intact mask the point is cut away, so downs stays "0" and the alpha byte of the pixel there is 0. With the last row missing there should be no shape at all, so the same press gives downs "1" and the alpha byte is 0xFF. I choose this point because the two outcomes differ there. A point such as (25, 5) lies inside the kept columns and would pass whether or not the damaged mask was applied.

For the direct test I first assert that the intact picture is accepted. Without that, a reader that refused everything would satisfy the remaining expectations. Then I pass only 20 bytes of the same data, which ends inside the 54 bytes of the usual file and info headers, and after that the size minus 8. An 8-bit picture and a top-down one follow, both complete files, so their refusal has to come from the format and not from missing data. The intact picture gives true, and each of these four gives false.

I check only the result and leave the contents of rects after a refusal alone, since the contract does not say what they hold then. The opening comment describes what the tests cover, so it should mention the unusable bitmask as well. The helper is static and the two tests have their own names, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests the launcher window through LauncherAppTest, whose fixed screen metrics, settable clock
  * and pump let each check be exact. It covers the frame size and centring, the three-second script
  * tick, exit, and the caption search for a running launcher. It also covers the demo pack's page
- * reaching the window, and how a bitmask cuts both the drawn pixels and the clicks.
+ * reaching the window, how a bitmask cuts both the drawn pixels and the clicks, and that an
+ * unusable bitmask leaves the window rectangular.
  */
 #include "ostrelPaths.h"
 #include "appTestUtil.h"
@@ -11,6 +12,15 @@
 #include <sstream>
 
 using LauncherWindow = LauncherAppTest;
+
+// A 40 x 20 mask with the left 10 columns cut away: bytes of 1 keep a pixel and 0 cut it.
+static std::vector<uint8_t> left_cut_mask(int bits = 1, bool topDown = false)
+{
+  std::vector<uint8_t> px(40 * 20);
+  for (int i = 0; i < 40 * 20; i++)
+    px[i] = i % 40 >= 10;
+  return write_bmp({40, 20, bits, topDown}, px);
+}
 
 TEST_F(LauncherWindow, TheClientSizeGetsTheFrameAndTheWindowIsCentred)
 {
@@ -110,15 +120,7 @@
 
 TEST_F(LauncherWindow, PointsOutsideTheMaskReachNoElement)
 {
-  BmpDesc d;
-  d.width = 40;
-  d.height = 20;
-  // Mask bytes of 1 keep a pixel and 0 cut it. The left 10 of the 40 columns are cut.
-  std::vector<uint8_t> px(40 * 20, 1);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 10; x++)
-      px[y * 40 + x] = 0; // the left quarter cut away
-  std::vector<uint8_t> bmp = write_bmp(d, px);
+  std::vector<uint8_t> bmp = left_cut_mask();
   ASSERT_TRUE(open("downs <- 0; function down() { downs++; }",
     {{"main.html", "<body style='margin:0' onMouseDown='down'><div style='height:20px'></div></body>"},
       {"bitmask.bmp", std::string(bmp.begin(), bmp.end())}},
@@ -136,6 +138,35 @@
   EXPECT_EQ(argb >> 24, 0xFFu);
 }
 
+TEST_F(LauncherWindow, AMaskCutShortLeavesTheWindowRectangular)
+{
+  std::vector<uint8_t> bmp = left_cut_mask();
+  bmp.resize(bmp.size() - 8); // 40 bits padded to 8 bytes: the last row is missing
+  ASSERT_TRUE(open("downs <- 0; function down() { downs++; }",
+    {{"main.html", "<body style='margin:0' onMouseDown='down'><div style='height:20px'></div></body>"},
+      {"bitmask.bmp", std::string(bmp.begin(), bmp.end())}},
+    40, 20));
+  // The intact mask would cut this point. Here it takes the press and is drawn.
+  click(5, 5);
+  EXPECT_EQ(global("downs"), "1");
+  uint32_t argb = 0;
+  ASSERT_TRUE(sdlwin_read_window_pixel(app_window_handle, 5, 5, &argb));
+  EXPECT_EQ(argb >> 24, 0xFFu);
+}
+
+TEST_F(LauncherWindow, AnUnusableMaskIsRefused)
+{
+  std::vector<MaskRect> rects;
+  std::vector<uint8_t> bmp = left_cut_mask();
+  ASSERT_TRUE(read_window_mask(bmp.data(), bmp.size(), rects));
+  EXPECT_FALSE(read_window_mask(bmp.data(), 20, rects)) << "cut short inside the header";
+  EXPECT_FALSE(read_window_mask(bmp.data(), bmp.size() - 8, rects)) << "the last row missing";
+  bmp = left_cut_mask(8);
+  EXPECT_FALSE(read_window_mask(bmp.data(), bmp.size(), rects)) << "8 bits per pixel";
+  bmp = left_cut_mask(1, true);
+  EXPECT_FALSE(read_window_mask(bmp.data(), bmp.size(), rects)) << "top-down";
+}
+
 TEST_F(LauncherWindow, APictureThePackLacksIsDiscardedAndThePageStillWorks)
 {
   ASSERT_TRUE(openPage("clicks <- 0; function hit() { clicks++; }",
